The tests for a double click on a message box's Ok button repeat themselves. The waits for a release and for the focus are written out in full wherever they are needed, and so are the press counts that follow. The fixture also keeps the click position as a member, although it matters only while the double click is made. Please say each of these once, so that the tests show only what sets them apart. The cases, their names and the expected counts must stay. If a release fails to arrive, the test should still fail, but report the press counts too.

The fixture has one real action, `clickTwiceOnOk`, and the tests differ in what they expect of `m_behind` afterwards. That difference is hard to see at present. Three tests spell out the same `waitUntil` lambda for `releases == 1`, one of them has a further lambda for `releases == 3`, and two spell out the lambda that compares `QApplication::focusWidget()` with `m_behind`. The first two tests then end in the same three statements, so a reader has to compare them word by word to find that only `setDoubleClickInterval(0)` separates them.

I want the fixture to own these questions. `waitForReleases` takes the count, `waitForFocusBehind` takes nothing, and both return the `bool` that `waitUntil` gives them. Returning the result matters because the call sites do not all treat a failure alike. The test for a later double click must stop if the first release or the focus does not come, so it uses `ASSERT_TRUE`, whereas the focus test only needs `EXPECT_TRUE`. The choice therefore stays with each test.

On top of these I put `expectHeard`, which takes the expected `presses`, `doublePresses` and `releases`. It waits for the releases first and compares the other two counters afterwards. This order has to stay: the release follows the press, so once the release has been counted, a press that slipped through has been counted too. Comparing the counters before the wait could pass simply because the events are still in the queue.

Take the plain case of the first test. The second click arrives as a release alone, so the counters stand at 0 presses, 0 double presses and 1 release. Today the wait for `releases == 1` succeeds and both comparisons with 0 hold. With `expectHeard(0, 0, 1)` the same wait and the same two comparisons run, with the same result. If the press did get through as an ordinary one, `presses` would be 1, and `EXPECT_EQ` would fail on 0 against 1 both before and after.

The test of a later double click ends at different numbers. One release is left over from the click after the box, and `doubleClick` contributes two more, which makes 3. Its first press counts in `presses` and its second in `doublePresses`, so the call is `expectHeard(1, 1, 3)`. These are the values that the three closing statements check today. The earlier wait for one release stays separate, since it makes sure that the old click is finished before the new one begins.

There is one difference when something goes wrong. In the first two tests the wait for the release is an `ASSERT_TRUE`, so a missing release ends the test before the counters are compared. Inside `expectHeard` I use `EXPECT_TRUE`. The test still fails, but it also compares the press counts, which helps to tell a click that was lost entirely from one that lost only its release. An `ASSERT_TRUE` in the helper would be worse for the later double click, because that test checks its counters today even when the third release is missing.

I considered folding the first two tests into one parameterized test, since only the double click interval differs. That would change their names and hide the second one's point, that a click too late to count as a double click is swallowed as well. Two short tests with their own names say this better. Failures inside `expectHeard` will be reported at the helper's line, but each test calls it at most once, so the test name is enough to find the caller.

The click position is the other piece of clutter. `m_place` is set in the lambda given to `ModalDriver` and used by the statements after the box has closed, all within `clickTwiceOnOk`. A local `place`, captured by reference, does the same job and cannot suggest that tests may rely on it. It has to be declared before `person`, so that it outlives the driver that holds the reference. A default `QPoint` is (0, 0) either way, so nothing changes if the driver never acts. The button's centre is also computed twice there, and a local `center` settles that.

The constructor exists only to initialise `m_interval`. The neighbouring `m_behind` already has its initialiser at the declaration, and `m_interval` can have the same. The interval is still read while the fixture is constructed, which is before any test body sets it to 0, so the value that is presumably restored at the end is the right one.

No new test is needed, because the behaviour under test is the same. What has to be pinned down is that the four cases keep their expectations: (0, 0, 1) for both swallowed clicks, (1, 1, 3) for the later double click, and the focus back on `m_behind`. They need a display with a window manager, so they should be run in that environment and not merely compiled.

@@ -35,8 +35,6 @@
 
 class MousePressGuardOnADesktop : public ::testing::Test {
 protected:
-    MousePressGuardOnADesktop() : m_interval(QApplication::doubleClickInterval()) {}
-
     void SetUp() override
     {
         ASSERT_TRUE(hasWindowManager());
@@ -54,24 +52,45 @@
     /// the screen and before the event loop runs again, as when the engine goes on with its work.
     void clickTwiceOnOk()
     {
-        ModalDriver person([this](QWidget& box) {
+        QPoint place;
+        ModalDriver person([this, &place](QWidget& box) {
             const QWidget& button = *dynamic_cast<QMessageBox&>(box).button(QMessageBox::Ok);
-            m_place = m_behind->mapFromGlobal(button.mapToGlobal(button.rect().center()));
-            click(button, button.rect().center());
+            const QPoint center = button.rect().center();
+            place = m_behind->mapFromGlobal(button.mapToGlobal(center));
+            click(button, center);
         });
         EXPECT_EQ(3u, m_service.displayMessageBox("?", sdk::integration::MessageBoxType_Information));
         EXPECT_FALSE(person.hadToClose());
-        ASSERT_TRUE(m_behind->rect().contains(m_place));
+        ASSERT_TRUE(m_behind->rect().contains(place));
         ASSERT_TRUE(waitForWindowManager());
-        click(*m_behind, m_place);
+        click(*m_behind, place);
         ASSERT_TRUE(waitForWindowManager());
     }
 
-    const int m_interval;
+    /// Waits until the widget behind has heard of so many releases; whether it has.
+    bool waitForReleases(int count)
+    {
+        return waitUntil([this, count] { return m_behind->releases == count; });
+    }
+
+    /// Waits until the widget behind has the focus; whether it has.
+    bool waitForFocusBehind()
+    {
+        return waitUntil([this] { return QApplication::focusWidget() == m_behind; });
+    }
+
+    /// Waits for the releases and then checks which presses the widget behind has heard of.
+    void expectHeard(int presses, int doublePresses, int releases)
+    {
+        EXPECT_TRUE(waitForReleases(releases));
+        EXPECT_EQ(presses, m_behind->presses);
+        EXPECT_EQ(doublePresses, m_behind->doublePresses);
+    }
+
+    const int m_interval = QApplication::doubleClickInterval();
     QMainWindow m_window;
     Behind* const m_behind = new Behind;
     MessageBoxService m_service;
-    QPoint m_place;
 };
 
 } // namespace
@@ -79,38 +98,32 @@
 TEST_F(MousePressGuardOnADesktop, TheSecondClickOfADoubleClickOnOkDoesNotReachWhatLiesBehind)
 {
     clickTwiceOnOk();
-    ASSERT_TRUE(waitUntil([this] { return m_behind->releases == 1; }));
-    EXPECT_EQ(0, m_behind->presses);
-    EXPECT_EQ(0, m_behind->doublePresses);
+    expectHeard(0, 0, 1);
 }
 
 TEST_F(MousePressGuardOnADesktop, NeitherDoesOneThatIsTooLateForADoubleClick)
 {
     QApplication::setDoubleClickInterval(0);
     clickTwiceOnOk();
-    ASSERT_TRUE(waitUntil([this] { return m_behind->releases == 1; }));
-    EXPECT_EQ(0, m_behind->presses);
-    EXPECT_EQ(0, m_behind->doublePresses);
+    expectHeard(0, 0, 1);
 }
 
 TEST_F(MousePressGuardOnADesktop, ADoubleClickAfterwardsReachesItWhole)
 {
     clickTwiceOnOk();
-    ASSERT_TRUE(waitUntil([this] { return m_behind->releases == 1; }));
-    ASSERT_TRUE(waitUntil([this] { return QApplication::focusWidget() == m_behind; }));
+    ASSERT_TRUE(waitForReleases(1));
+    ASSERT_TRUE(waitForFocusBehind());
     ASSERT_TRUE(waitForWindowManager());
     processPending();
     // Away from the other clicks, so that these two alone are a double click.
     doubleClick(*m_behind, QPoint(20, 20));
-    EXPECT_TRUE(waitUntil([this] { return m_behind->releases == 3; }));
-    EXPECT_EQ(1, m_behind->presses);
-    EXPECT_EQ(1, m_behind->doublePresses);
+    expectHeard(1, 1, 3);
 }
 
 TEST_F(MousePressGuardOnADesktop, TheFocusIsBackWhereItWas)
 {
     clickTwiceOnOk();
-    EXPECT_TRUE(waitUntil([this] { return QApplication::focusWidget() == m_behind; }));
+    EXPECT_TRUE(waitForFocusBehind());
 }
 
 } // namespace velmora::test
